The search benchmarks time filling the grid and growing it with "plus", but not what the user searches for: opening a result. The demo window already connects the panel to the record form's reload, yet no benchmark times it, so a slowdown there goes unnoticed. Time opening a result by a click on its row, and by stepping with Next and Previous, each until the record is loaded into the form. Consecutive openings must reach different records. If the record does not change, or the warning line reports a problem, the benchmark must report an error instead of a time.

The comment at the top of the file promises two timings: a search from the countdown reaching 0 to the filled grid, and a click on "plus". The two BENCHMARK registrations match it. Both stop at the grid, although the user searches in order to open a record. That last step probably costs at least as much as the search, because it requests the record and lays out its fields.

The demo window is almost ready for it. Its constructor sets `panel->Reload` to `JvXPBtnActualizeClick`, and `Reload` is the hook the panel uses to open the record whose identifier it has just set. Neither registered benchmark is about opening a record, so that hook is connected without being timed. The missing part is mainly a way to drive the panel and to confirm that a record really opened.

Two more hooks of the panel matter as soon as a record replaces another one: `SaveChanges` and `ConfirmLeave`. The constructor leaves both unset. I connect them to the members of the same names in the record form's commands, whose signatures fit. The timed path then includes the check for unsaved work, and it does not depend on how the panel treats an empty hook. Nothing is typed into the record here, so I expect `SaveChanges` to return true without sending anything; that still has to be confirmed by a run.

For the click I use the panel's public `ngSearchMouseMove` and `ngSearchCellClick` rather than synthesised mouse events. Mouse events would need a shown window and cell coordinates, which adds fragility without timing anything of interest. The order matters: a real pointer selects the row before it clicks it, and Next and Previous probably start from the selected row. `clickRow` therefore calls `ngSearchMouseMove` first. The column it passes is 1; the panel describes a click on a result as opening that record without distinguishing columns, but this is worth confirming in the first run.

For the steps I click `JvXPNext` and `JvXPPrev` on the window instead of calling the panel's handlers directly. A click on a disabled button does nothing, exactly as for the user. That is a good property only if the benchmark notices it, otherwise it would report a splendid time for no work at all.

So each opening is verified. `onScreen` returns `idTVO` and `idClient` together, since the record form identifies the record on screen by that pair. After each opening, `opened` first looks at the warning line and then compares the pair with the previous one. A warning comes first because its text says more than a generic message. On either failure it calls `SkipWithError` and the loop breaks. Checking in the loop is necessary: `counters` reads the warning line after the loop, and a later clean request could already have cleared an earlier failure. The check falls inside the timed region, but a few string comparisons are negligible beside a request.

Alternating between two fixed rows would be the simplest scheme. I prefer to go through the results, because two records loaded over and over would keep the same few database pages warm and flatter the server. The rows used run from index 1 to the next-to-last one, so that each has a neighbour on both sides and a step in either direction always has somewhere to go.

Take a grid of 50 rows. `last` is 48, and the preparation opens row 1 before timing starts. The click benchmark then opens rows 2, 3 and so on up to 48, and returns to 1. The step benchmark clicks Next from row 1 up to 48, then Previous from 48 down to 1, and turns again. Today the same grid only yields a `rows` counter and the time of its filling; no record is opened in either registered benchmark.

A small result needs its own answer. With three rows, `last` is 1, equal to the first usable row, so there is no second record to go to. The preparation then reports that there are too few results, and the timing loop does not run. With four rows, `last` is 2 and the benchmarks go between rows 1 and 2, which is enough for each opening to change the record.

The library calls a benchmark function several times while it looks for an iteration count, so the preparation must not depend on what the previous call left on screen. It opens row 1 untimed and remembers whatever pair is then shown, without demanding a change. If the previous call happened to end on that record, this is harmless, and the first timed opening still goes to row 2. I also set `SearchMaxRows` to 50 before searching, since a preceding "plus" benchmark may have left it at 500.

I use the registration search alone for these benchmarks. How a record was found should hardly affect the time to load it, and its results are surely vehicles, whereas a buyer search might lead to something else. Repeating the opening for each kind would mostly multiply the running time. The new benchmarks are registered last, because they leave a different record on screen from the one the searches start with, and the existing timings should keep their starting point.

There is no separate test to write, since the checks live in the benchmarks themselves. What a first run should pin down is that both new names finish without an error, which proves that each opening changed the identifiers and left the warning line empty. The window is driven through its handlers, so the figure covers the load and the layout rather than the painting on a real screen. The comment at the top therefore says that the time ends with the record laid out.

@@ -1,6 +1,8 @@
 // The time from the search countdown reaching 0 to the grid filled (query composed, request,
-// answer file, rows read and shown), and of a click on "plus" that brings the grid to 100, 200 or
-// 500 rows, on the real window against the web server over a demo database of 100,000 vehicles.
+// answer file, rows read and shown), of a click on "plus" that brings the grid to 100, 200 or
+// 500 rows, and of opening a result, by a click on its row or a step with Next or Previous, to the
+// record laid out; on the real window against the web server over a demo database of 100,000
+// vehicles.
 #include "app/AxGarvex.h"
 #include "bench/support/WindowBenchMain.h"
 #include "lists/PickLists.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,10 @@
         record::ConnectPickLists(form, *pickLists);
         panel = std::make_unique<search::TSearchPanel>(*w);
         panel->Reload = [&form] { form.Commands.JvXPBtnActualizeClick(); };
+        panel->SaveChanges = [&form] { return form.Commands.SaveChanges(); };
+        panel->ConfirmLeave = [&form](const QString& question, const QString& caption) {
+            return form.Commands.ConfirmLeave(question, caption);
+        };
         w->Timer1Timer();
         w->JvXPBtnSearch->click();
     }
@@ -60,6 +67,13 @@
     static Demo& get() {
         if (!instance) instance = std::make_unique<Demo>();
         return *instance;
+    }
+    // The identifiers of the record on screen, which opening another result changes.
+    std::pair<QString, QString> onScreen() const { return {w->State.idTVO, w->State.idClient}; }
+    // The pointer comes over a row of the grid, which selects it, then clicks.
+    void clickRow(int row) {
+        panel->ngSearchMouseMove(row);
+        panel->ngSearchCellClick(1, row);
     }
     // Chooses the kind and the text and lets the countdown run out.
     void search(QLabel* label, QPushButton* button, const char* text) {
@@ -89,6 +103,44 @@
     if (!demo.w->WarningLine().isEmpty()) state.SkipWithError(qPrintable(demo.w->WarningLine()));
 }
 
+// The results of a search by registration, opened one after the other: all but the first and the
+// last row, so that each has a neighbour on both sides. Starts with row kFirst on screen.
+struct Results {
+    static constexpr int kFirst = 1;
+    Demo& demo = Demo::get();
+    const Kind& kind = kKinds[0];
+    int row = kFirst;
+    int last = 0;
+    std::pair<QString, QString> shown;
+
+    explicit Results(benchmark::State& state) {
+        demo.panel->SearchMaxRows = 50;
+        demo.search(demo.panel.get()->*kind.label, demo.panel.get()->*kind.button, kind.text);
+        last = demo.panel->ngSearch->rowCount() - 2;
+        if (last <= kFirst) {
+            state.SkipWithError("too few results to open one after the other");
+            return;
+        }
+        demo.clickRow(row);
+        shown = demo.onScreen();
+    }
+    // Whether the last click put another record on screen without a warning; when it did not, the
+    // benchmark ends with the reason.
+    bool opened(benchmark::State& state) {
+        const std::pair<QString, QString> now = demo.onScreen();
+        if (!demo.w->WarningLine().isEmpty()) {
+            state.SkipWithError(qPrintable(demo.w->WarningLine()));
+            return false;
+        }
+        if (now == shown) {
+            state.SkipWithError("the record on screen did not change");
+            return false;
+        }
+        shown = now;
+        return true;
+    }
+};
+
 // The heartbeat's tick that brings the countdown to 0 runs the search and fills the grid.
 void BM_SearchFromCountdown(benchmark::State& state) {
     Demo& demo = Demo::get();
@@ -115,8 +167,38 @@
     counters(state, demo);
 }
 
+// A click on a row of the grid, to its record laid out; each time the next row.
+void BM_OpenResult(benchmark::State& state) {
+    Results results(state);
+    for (auto _ : state) {
+        results.row = results.row < results.last ? results.row + 1 : Results::kFirst;
+        results.demo.clickRow(results.row);
+        if (!results.opened(state)) break;
+    }
+    state.SetLabel(results.kind.name);
+    counters(state, results.demo);
+}
+
+// One step through the results: Next down to the last row walked, then Previous back up.
+void BM_StepResult(benchmark::State& state) {
+    Results results(state);
+    int step = 1;
+    for (auto _ : state) {
+        if (results.row == results.last) step = -1;
+        if (results.row == Results::kFirst) step = 1;
+        results.row += step;
+        (step > 0 ? results.demo.w->JvXPNext : results.demo.w->JvXPPrev)->click();
+        if (!results.opened(state)) break;
+    }
+    state.SetLabel(results.kind.name);
+    counters(state, results.demo);
+}
+
 BENCHMARK(BM_SearchFromCountdown)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPlus)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+// Last: they leave another record on screen than the one the searches start from.
+BENCHMARK(BM_OpenResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepResult)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
